The raw-pipe test for bad frames and closed input writes the request header out twice. The oversized case pushes its length byte by byte in a loop, while the create request encodes its own with the little-endian store. A change to the header would have to be made in both places, and the announced size of 1 << 40 is hard to recognise in the loop. The process start-up also sits in the middle of the case loop and hides what each case checks. Describe the header once and let the loop read as the scenario, with the same bytes, checks and exit codes.

The test needs two request headers. The first belongs to the oversized case: it starts from the text CWREQ001 and then runs a loop over eight positions, pushing '\x01' when i is 5 and '\0' otherwise. The second belongs to the successful create: it starts from the same text, encodes body.size() with store_le64 into an eight-byte array and appends that array. Both are the same layout, magic followed by a little-endian length, but nothing in the code says so except a comment above the loop.

That duplication is the main weakness. If the magic or the width of the length field changes, one copy can be updated and the other forgotten. A stale magic in the oversized case would be the worse outcome, because that case and the "no request magic" case both expect exit code 3. The oversized case could then keep passing while the worker refuses it for its magic and never looks at its length.

I put the layout into one function, request_header, which takes the body size and returns the 16 bytes. The create request calls it with body.size() and appends the body as before. The oversized case calls it with 1ull << 40 and sends nothing after it. I considered building a whole frame from a body instead, but the oversized case has no body and announces a length that must not match what follows, so the header alone is the right unit to share. The "GARBAGE!" case stays written out by hand, since its point is that the magic is wrong.

The bytes have to come out identical. For 1ull << 40, store_le64 writes the value shifted right by eight times the index into each byte, so index 5 gets 1 and the other seven get 0, which is exactly what the loop pushes today. For a body of 300 bytes, which is 0x12C, both the present lines and the new function give 2C 01 and six zero bytes. I keep that second example in the comment on the function, because it shows the byte order to anyone who reads a dumped frame.

The other thing that makes the loop hard to follow is the process start-up. File actions, argument strings and the argv array stand between making the pipes and sending the first request, although they are the same in every case. I move them into spawn_on_pipes, which takes the two pipes and fills in the pid. It returns the result of posix_spawn and does not assert by itself. A fatal assertion inside a helper returns only from that helper, so the case loop would need a further check to stop. With the result returned, ASSERT_EQ against 0 stays in the test body and still ends the test at once.

The descriptor handling needs care. The child must still close its copies of in[1] and out[0], otherwise it would hold the write end of its own input and never see end of file in the "input closed" case. Those two close actions and the comment explaining them move along with the rest. The parent's closing of in[0] and out[1] stays in the test, next to the reason for it, so that the test body still shows which ends it owns from then on.

One small difference appears only when the start fails. At present the assertion returns before posix_spawn_file_actions_destroy is reached, so the actions object is not destroyed. The new function destroys it on both paths and then returns the error. The pipe descriptors are still left open after such a failure, as they are now, and I leave that alone because the test is already failing at that point. The failure output names the new call instead of posix_spawn, but the error number it prints is the same.

No new test is needed, since the three existing cases exercise both functions: each one starts a worker and sends a create request with a computed header, and the oversized case also covers a length beyond 32 bits. The expected codes 0, 3 and 3 remain as they are. I also include <cstdint>, because the header function now has std::uint64_t in its signature and the file should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +22,35 @@
 
 namespace kestrin_worker::testing {
 namespace {
+
+// The header of a request frame: eight bytes of magic and the body's length in eight bytes,
+// little-endian. A body of 300 bytes, 0x12C, is announced as 2C 01 and six zero bytes.
+std::string request_header(std::uint64_t body_size) {
+  std::uint8_t len[8];
+  kestrin::base::store_le64(len, body_size);
+  std::string header = "CWREQ001";
+  header.append(reinterpret_cast<const char*>(len), 8);
+  return header;
+}
+
+// Starts the worker with in[0] as its standard input and out[1] as its standard output. Answers
+// what posix_spawn does: 0, with the child's id in `pid`, or the error number.
+int spawn_on_pipes(const int (&in)[2], const int (&out)[2], pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  // If the child kept the write end of its own input, it would never see end of file when the
+  // parent closes in[1].
+  posix_spawn_file_actions_addclose(&actions, in[1]);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  std::string program = KESTRIN_WORKER_PROGRAM;
+  std::string flag = "--capped-worker";
+  char* argv[] = {program.data(), flag.data(), nullptr};
+  const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
 
 TEST_F(WorkerProcess, BytesThatAreNoRequestAreAnsweredAndTheWorkerServesOn) {
   // The runner takes raw bytes, where VaultWorker::call takes only a Request. The limit of 1ull <<
@@ -64,10 +94,8 @@
     std::string tail;  // written after one successful create
     int code;
   };
-  // A header is eight bytes of magic and a little-endian length of eight bytes. Setting byte 5 to
-  // 1 announces 1 << 40 bytes, and no body follows.
-  std::string oversize = "CWREQ001";
-  for (int i = 0; i < 8; ++i) oversize.push_back(i == 5 ? '\x01' : '\0');
+  // Announces a body of 1 << 40 bytes, and no body follows.
+  const std::string oversize = request_header(1ull << 40);
   // "GARBAGE!" is as long as the real magic and is followed by eight zero bytes, so the worker
   // gets a full header and only the magic is wrong.
   const Case cases[] = {
@@ -85,31 +113,15 @@
     int in[2], out[2];
     ASSERT_EQ(::pipe(in), 0);
     ASSERT_EQ(::pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // If the child kept the write end of its own input, it would never see end of file when the
-    // parent closes in[1].
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string program = KESTRIN_WORKER_PROGRAM;
-    std::string flag = "--capped-worker";
-    char* argv[] = {program.data(), flag.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+    ASSERT_EQ(spawn_on_pipes(in, out, pid), 0);
     // The parent gives up the child's ends as well; with out[1] still open here, the read below
     // could not see end of file if the child died early.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
 
     const kestrin::base::SecretString body = create_request(vault()).to_json();
-    std::string frame = "CWREQ001";
-    std::uint8_t len[8];
-    // A body of 300 bytes, 0x12C, is announced as 2C 01 and six zero bytes.
-    kestrin::base::store_le64(len, body.size());
-    frame.append(reinterpret_cast<const char*>(len), 8);
+    std::string frame = request_header(body.size());
     frame.append(body.view());
     ASSERT_TRUE(kestrin::base::write_all(in[1], kestrin::base::as_bytes(frame)).has_value());
     // Waiting for the answer makes sure the vault is open before the worker is brought to its end.
